When a plugin sends a malformed user message, its delivery line shows only the raw bytes. Nothing tells a message that breaks its layout from one the console simply has no layout for, so plugin authors count bytes by hand.

After the bytes, the line should say in parentheses what is wrong. For a message with a known layout, it should give the field where the data runs out, or how many whole bytes are left over. For a fixed-size message shown as bytes, it should give the expected and actual sizes. Lines of well-formed messages stay as they are.

`DecodeUserMessage` has two ways to end up printing raw bytes. Either the id is not among the ones in `known`, or it is and the decoder did not finish cleanly, which means `d.ok()` or `d.AtEnd()` was false. Both ways reach the same `return Bytes(data, (bits + 7) / 8)`, so the reason is lost at exactly the point where it was still available.

That matters because these lines are how somebody checks what a plugin sends. A raw line for a type without a known layout is normal, whereas a raw line for a chat text means the plugin wrote the fields wrongly. Today the two look alike. The reader has to know which types are decoded, and then work through the hex to find the fault.

A known layout can be broken in two ways, and the decoder already separates them. If `ok()` is false, the data ran out while a field was being read. If `ok()` is true and `AtEnd()` is false, every field was read but at least 8 bits remain. For the second case the remaining byte count is enough. For the first I want the position, and the most natural position is the number of the field in reading order, because that matches the order of the plugin's write calls.

`Check` is the right place to count, since it is the guard that knows whether enough bits are left for a field. At present it compares the bits left with the bits needed and returns `m_ok`, even when an earlier read has already failed. I make it return false at once when `m_ok` is already cleared, and otherwise increase `m_field` before the comparison. The result of `Check` is the same as before for every sequence of reads, because a cleared flag never becomes true again. The early return is what keeps the counter on the field that failed, even though decoding carries on to the end with zeros and empty strings.

I considered passing a field name to every read, so that the line could say "text" instead of a number. That would touch every layout for a small gain, and the repeated entries of a list would still need an index. I also considered printing the fields decoded up to the failure, but the existing rule is that decoded text is used only when everything fits. A half-decoded line could be taken for a good one, so I keep the raw bytes and only add to them.

For ids outside `known` there is no layout to compare with, but the message table has a size for each type, negative when the length varies. The game's `GetUserMessageInfo` gives plugins these same sizes, so a message that misses its fixed size contradicts what the plugin can look up. `SizeFlaw` compares the two and stays silent for a variable size or a match. It indexes the table directly, which relies on `MessageEnd` refusing ids outside it; the comment on `SizeFlaw` records that dependency.

Take a `SayText` with the bytes 03 41, which is a destination and a text without its closing zero byte. The present lines give `bytes=03 41`. With the new ones, the destination is field 1 and the text is field 2, the text fails, and the line reads `bytes=03 41 (cut short in field 2)`. With the bytes 03 41 00 07 both fields are read and one byte remains, so `bytes=03 41 00 07` becomes `bytes=03 41 00 07 (1 byte left over after field 2)`.

For the size check, take a `Fade` of two bytes, 01 02, where the table expects 10. Today it prints `bytes=01 02`; afterwards it prints `bytes=01 02 (expected 10 bytes, got 2)`. A `Fade` of exactly 10 bytes gets an empty string from `SizeFlaw` and keeps its line. Sizes are compared after rounding bits up to bytes, the same rounding that the hex output uses, so the number after "got" always equals the number of bytes printed.

A known message with no bytes at all fails on its first read and is reported as cut short in field 1. Fewer than 8 spare bits still count as the end, so padding never triggers the left-over note. The note goes behind the bytes rather than in front of them, so anything that looks for the `bytes=` text and the hex after it still finds both in the same form.

Tests should pin the three example lines above, plus a known message with an empty payload. They should also check that a correct chat text, a correctly sized fixed message and a variable-size message without a known layout print no note. A list message whose count promises more strings than follow is worth a case too, since it shows that the field number stays where reading first failed.

@@ -1,6 +1,10 @@
 // What reaches clients, shown on the console one line per delivery: user messages (decoded where the game's
 // layout is known, raw bytes otherwise), dialogs, and the delivery lines of every other service. A
 // "ShowMenu" piece and a dialog are also kept by the clients they reach, for sim_menu and sim_dialog.
+// A user message that breaks its known layout or misses its fixed size is shown as bytes and what is wrong:
+//   bytes=03 41 (cut short in field 2)                   a SayText whose text has no zero byte
+//   bytes=03 41 00 07 (1 byte left over after field 2)   a SayText with a byte too many
+//   bytes=01 02 (expected 10 bytes, got 2)               a Fade of the wrong size
 //   > KIND to USERIDS: CONTENT     something reached these clients (none: no line)
 //   > KIND: CONTENT                something changed for every client (precache, tables, effects...)
 //   < KIND from USERID: CONTENT    a client sent something the game handles itself
@@ -52,6 +56,11 @@
   // Fewer than 8 bits left counts as the end, since padding bits after the last byte can't hold a
   // field.
   bool AtEnd() const { return m_read.GetNumBitsLeft() < 8; }
+  // Whole bytes that no field has used.
+  int BytesLeft() const { return m_read.GetNumBytesLeft(); }
+  // The number of the last field begun, counted from 1 in reading order; after a failure, the field
+  // that failed.
+  int Field() const { return m_field; }
   // After any failure every read returns 0 or empty, so decoding runs to the end and the caller
   // then drops the result.
   int Byte() { return Check(8) ? m_read.ReadByte() : 0; }
@@ -66,12 +75,16 @@
 
 private:
   bool Check(int bits) {
-    // Once cleared, the flag is never set again, so one short read fails every read after it.
+    // Once cleared, the flag is never set again, so one short read fails every read after it, and the
+    // field number stays at the read that failed.
+    if (!m_ok) return false;
+    ++m_field;
     if (m_read.GetNumBitsLeft() < bits) m_ok = false;
     return m_ok;
   }
   bf_read m_read;
   bool m_ok = true;
+  int m_field = 0;
 };
 
 std::string Params(Decoder& d) {
@@ -169,17 +182,39 @@
   return text;
 }
 
+// "1 byte", "10 bytes".
+std::string ByteCount(int bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// What is wrong with a message of a known layout, once its decoding has failed or left bytes unused.
+std::string LayoutFlaw(const Decoder& d) {
+  std::string field = "field " + std::to_string(d.Field());
+  if (!d.ok()) return " (cut short in " + field + ")";
+  return " (" + ByteCount(d.BytesLeft()) + " left over after " + field + ")";
+}
+
+// What is wrong with the size of a message that has no known layout; empty when the size is right or
+// variable (below 0). The id is always one of the table's, since MessageEnd refuses any other.
+std::string SizeFlaw(int id, int bytes) {
+  int size = kUserMessages[id].size;
+  if (size < 0 || bytes == size) return std::string();
+  return " (expected " + ByteCount(size) + ", got " + std::to_string(bytes) + ")";
+}
+
 std::string DecodeUserMessage(int id, const unsigned char* data, int bits) {
+  // The same rounding up as the decoder's: a last byte written in part is shown whole.
+  int bytes = (bits + 7) / 8;
   Decoder d(data, bits);
   bool known = id == MSG_SAYTEXT || id == MSG_SAYTEXT2 || id == MSG_TEXTMSG || id == MSG_SHOWMENU ||
                id == MSG_HUDTEXT || id == MSG_HINTTEXT || id == MSG_KEYHINTTEXT || id == MSG_VGUIMENU;
   if (known) {
     std::string text = DecodeFields(id, d);
     // Decoded text is used only when every read succeeded and all whole bytes were used; otherwise
-    // the raw bytes are shown.
+    // the raw bytes are shown, followed by the reason.
     if (d.ok() && d.AtEnd()) return text;
-  }
-  return Bytes(data, (bits + 7) / 8);
+    return Bytes(data, bytes) + LayoutFlaw(d);
+  }
+  // Without a layout, only the size can be checked.
+  return Bytes(data, bytes) + SizeFlaw(id, bytes);
 }
 
 // ---- dialogs ----
